The tests for the hops of skill 45, the plaster scatter of skill 44 and the squash and swell of skills 44 and 50 act from side 0 only. A step that always moved side 0's doll, or read its size from there, would pass them, although in battle either side can act. These checks should hold with each side as the actor. The tests should also establish that skills 43 to 50, which are effects at the actor's own doll, leave the target's place, scale, alpha and pose unchanged on every call until they end.

The three tests for the hops, the plasters and the swell all hard-code the acting side. They call RunSkillAnim with 0 as its second argument and then read GetBattler(0). A step takes the acting side as its argument and has to choose its doll from it, but these tests pass the same answer whether the step honours that argument or ignores it.

The hop test shows the weakness best. It stages side 0 at size class 2 and side 1 at 4, runs skill 45 from side 0 and collects spriteY of side 0's doll. If the step always lifted side 0's doll, the list would still be right. If it always took the size class from side 0, the list would be right as well.

The same holds for the other two tests. The scatter of skill 44 is measured from the centre of side 0's doll after a run from side 0, and the swell test watches spriteScaleX of side 0's doll only. In each case the acting side and the doll that is read are the same constant, so mixing up the two dolls goes unnoticed.

I want every existing check to run twice, once per acting side, with no expected value changed. A loop over the two sides inside each test would work, but the hop test has no outer loop today and the other two already have one, so all three bodies would gain a nesting level around unchanged checks. A value-parameterised fixture suits this better: googletest is already in use, the bodies keep their shape, and a failure carries the parameter in its test name.

The fixture derives from SkillAnimTest, so Stage and the set-up stay what they are, and it keeps the parameter in a member called side. Each test then passes side to RunSkillAnim and reads GetBattler(side). The cost is that SetUp runs once more for each of the three tests, which I accept for separate results per side.

The stage of the hop test needs care. Its sizes are given as 2 and 4 in side order, so from side 1 the actor would be the doll of size 4 and the literal heights would no longer apply. I therefore take a default AnimStage, whose size classes are both 4, and set only the acting side's entry to 2. From side 0 that gives 2 and 4 exactly as today, and from side 1 it gives 4 and 2, so the actor is always the small doll.

With that stage the first hop frame must put spriteY at -8 for either side, and the peak must be -20. Suppose a step read the size class of side 0 whatever side acts. Today's run from side 0 gives -8 and passes. Under the new test the run from side 1 would use size 4, and since the height goes with the size, the first frame would come out at -16 and fail. A step that always lifted side 0's doll would leave side 1's spriteY where it was, and that fails too.

The plaster test keeps its 40 seeds for both sides, which makes 120 plasters from each, and its comment has to say so. I considered alternating the side with the seed to save time, but that would take half of the seeds away from side 0 and so weaken the present check. The remainder test against 6 relies on the actor's centre lying on coordinates that a float adds to exactly. That probably holds for side 1's place as it does for side 0's, since both are places on the same field.

Running from both sides still leaves one question open: whether the other doll is touched as well. The header for this block describes all of its effects as standing at the actor's own doll, so the target should keep its place, scale, alpha and pose. I add a test that records those values before the first call and compares them after every call for ids 43 to 50, including the call that answers 0. I leave the target's tint fields out of the comparison, because a closing step might rewrite them harmlessly and I do not want to pin that down.

That test must not pass for an empty reason, nor hang. An id without a step of its own answers 0 at once, so I require more than one call for each id. For the upper limit I reuse the bench's own frameCap, which is 3000, and expect the animation to have ended by then. Comparing inside the loop with a fatal assertion reports the id and the first call that disturbs the target, which is more useful than a difference found at the end.

In the swell test the scales are set to 1 on the acting doll before the run, and that assignment has to follow side too, or the run from side 1 would start from whatever scale that doll holds. The peak of 1.2, the exact return to 1 and PoseNormal at the end stay as they are. The summary at the top should mention the two sides and the target, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The animations of skills 43-50: whole runs with their frame counts and
-// sounds, and the hops, the plasters and the swell.
+// sounds, and from either side the hops, the plasters, the swell and the
+// target's doll, which none of them touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 #include "skill_anims/anims_051_059.h"
 #include "skill_anims/anims_060_070.h"
 #include "skill_anims/skill_anims.h"
+
+// The checks that hold whichever side acts: run once with each side as the actor.
+class Skills43To50SideTest : public SkillAnimTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t side = GetParam();
+    // The place, scale, alpha and pose of the target's doll.
+    std::vector<float> TargetLook() const {
+        const Battler& b = GetBattler(1 - side);
+        return {b.spriteX, b.spriteY, b.spriteScaleX, b.spriteScaleY, b.spriteAlpha, float(b.spriteMode)};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, Skills43To50SideTest, ::testing::Values(0, 1));
 
 // Frame counts as the phases add up, on dolls of size class 4 (so auras of
 // 32 x 4 = 128 close in 11 frames of 12).
@@ -41,32 +54,35 @@
     }
 }
 
-TEST_F(SkillAnimTest, HopsLiftTheActorTenSizesTwiceThenTheRingsSpread) {
-    Stage(AnimStage{{2.0f, 4.0f}});
+TEST_P(Skills43To50SideTest, HopsLiftTheActorTenSizesTwiceThenTheRingsSpread) {
+    // The target keeps size class 4, so a hop worked from the wrong doll's size is twice as high.
+    AnimStage dolls;
+    dolls.size[side] = 2.0f;
+    Stage(dolls);
     ResetSkillAnimWork();
     // The set-up call stays out of the list, so lift[0] is the first frame of the first hop.
-    RunSkillAnim(45, 0);
+    RunSkillAnim(45, side);
     std::vector<float> lift;
     for (int f = 0; f < 18; ++f) {
-        RunSkillAnim(45, 0);
-        lift.push_back(GetBattler(0).spriteY);
+        RunSkillAnim(45, side);
+        lift.push_back(GetBattler(side).spriteY);
     }
     // At size 2 frame k of a hop stands k x (9 - k) up: 8 at k = 1, the peak of 20 (ten sizes) at
     // k = 4 and 5, and 0 at k = 9, so the second hop starts from the ground.
     const std::vector<float> hop = {-8, -14, -18, -20, -20, -18, -14, -8, 0};
     EXPECT_EQ(std::vector<float>(lift.begin(), lift.begin() + 9), hop);
     EXPECT_EQ(std::vector<float>(lift.begin() + 9, lift.end()), hop);
-    EXPECT_EQ(GetBattler(0).spriteMode, PoseActing);
+    EXPECT_EQ(GetBattler(side).spriteMode, PoseActing);
 }
 
-TEST_F(SkillAnimTest, SkillFortyFourScattersItsPlastersInStepsOfSix) {
-    // The scatter depends on the seed, so the bounds are tried on 40 x 3 = 120 plasters.
+TEST_P(Skills43To50SideTest, SkillFortyFourScattersItsPlastersInStepsOfSix) {
+    // The scatter depends on the seed, so the bounds are tried on 40 x 3 = 120 plasters a side.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Stage(AnimStage{{4.0f, 4.0f}, {}, seed});
         ResetSkillAnimWork();
         // The set-up call alone must place and turn the plasters; no later frame is run.
-        RunSkillAnim(44, 0);
-        const Vec2 c = DollCentre(GetBattler(0));
+        RunSkillAnim(44, side);
+        const Vec2 c = DollCentre(GetBattler(side));
         for (int k = 0; k < 3; ++k) {
             const double dx = SkillAnimPos[k].x - c.x, dy = SkillAnimPos[k].y - c.y;
             // 96 is 16 x 6, so adding it makes offsets down to -96 non-negative and keeps them on
@@ -79,20 +95,42 @@
     }
 }
 
-TEST_F(SkillAnimTest, ThePlastersAndTheSwellLeaveThePictureAsTheyFoundIt) {
+// The effects of the block stand at the actor's own doll, so the other one looks the same after
+// every call, the one that answers 0 included.
+TEST_P(Skills43To50SideTest, TheTargetsDollIsLeftAlone) {
+    const int cap = AnimRunOptions{}.frameCap;
+    for (uint16_t id = 43; id <= 50; ++id) {
+        Stage(AnimStage{});
+        ResetSkillAnimWork();
+        const std::vector<float> before = TargetLook();
+        int calls = 0;
+        bool running = true;
+        while (running && calls < cap) {
+            running = RunSkillAnim(id, side) != 0;
+            ++calls;
+            ASSERT_EQ(TargetLook(), before) << id << " call " << calls;
+        }
+        EXPECT_FALSE(running) << id;
+        // An id without a step of its own would end on its first call and show nothing.
+        EXPECT_GT(calls, 1) << id;
+    }
+}
+
+TEST_P(Skills43To50SideTest, ThePlastersAndTheSwellLeaveThePictureAsTheyFoundIt) {
     for (uint16_t id : {44, 50}) {
         Stage(AnimStage{});
-        GetBattler(0).spriteScaleX = GetBattler(0).spriteScaleY = 1.0f;
+        GetBattler(side).spriteScaleX = GetBattler(side).spriteScaleY = 1.0f;
         ResetSkillAnimWork();
         // Holds the largest distance from scale 1 in either direction, so a squeeze to 0.8 counts
         // as 1.2 too.
         float widest = 1.0f;
-        while (RunSkillAnim(id, 0)) widest = std::max(widest, std::fabs(GetBattler(0).spriteScaleX - 1.0f) + 1.0f);
+        while (RunSkillAnim(id, side))
+            widest = std::max(widest, std::fabs(GetBattler(side).spriteScaleX - 1.0f) + 1.0f);
         EXPECT_NEAR(widest, 1.2f, 1e-5) << id;
         // The peak may be off by rounding, but the scale at the end must be exactly 1, with no
         // drift left from the steps.
-        EXPECT_EQ(GetBattler(0).spriteScaleX, 1.0f) << id;
-        EXPECT_EQ(GetBattler(0).spriteScaleY, 1.0f) << id;
-        EXPECT_EQ(GetBattler(0).spriteMode, PoseNormal) << id;
+        EXPECT_EQ(GetBattler(side).spriteScaleX, 1.0f) << id;
+        EXPECT_EQ(GetBattler(side).spriteScaleY, 1.0f) << id;
+        EXPECT_EQ(GetBattler(side).spriteMode, PoseNormal) << id;
     }
 }
